Every pass over the delayed calls examines each pending entry, even when none is due, and a pass that finds one builds an index list, sorts it and then goes over all entries again. A scene with many long-delayed calls pays this on every frame. A pass with nothing due should cost next to nothing however many calls are waiting, and a pass with due calls should cost in proportion to those. Due calls must still run earliest first, and in scheduling order when their times are equal. Cancelled calls should leave the pending count at once.

`RunDueCalls` starts by walking the whole of `calls_` to collect the indices of entries whose `due` is at most `now + 1e-9`. Only after that walk can it return early because the list is empty. The engine calls `RunDue` with its current time, probably once per step, so this walk is a fixed cost of every frame and grows with the number of calls that are merely waiting.

The cause is that `calls_` holds entries in the order they were scheduled, which says nothing about when they are due. The function therefore has to discover the order again on each pass. When something is due, it also sorts the indices, moves those entries out, clears each one by hand and runs `remove_if` over everything that is left. One due call among hundreds triggers all of that.

The order that matters is already fixed when a call is scheduled: `due` first, then `seq`, and neither field changes afterwards. So I can keep `calls_` as a binary heap with the next call to run at the front. `Schedule` restores the heap with `push_heap` after its `push_back`, and `RunDueCalls` needs to look only at `calls_.front()` to know whether anything is due. The comparator `RunsLater` puts the later entry lower, because the standard heap functions keep the greatest element in front.

A vector sorted by due time would also give a constant-time check, and erasing from it would not disturb the order. However, each insertion could shift many entries, and each entry carries a shared pointer and a `std::function`. Remembering the earliest due time separately would need a new member in the class, and it would still leave the full scan on any pass where something is due. The heap fits in the existing vector and makes both scheduling and taking a call logarithmic.

Take 200 pending calls, all due at 60.0, and a pass with `now` at 5.0. The present code tests all 200 entries, finds `due` empty and returns. The new loop compares 60.0 with 5.0 plus the tolerance once and stops. If one more call is due at 5.0, the present code reads the 201 entries in the first loop and goes over them again to erase the cleared one. The new code pops that entry in a few comparisons, looks at the next front and finishes.

The running order has to stay exactly as it is. Suppose A is scheduled first with `due` 2.0, then B and C, both with `due` 1.0, and the pass runs at 2.0. Today the sort gives B, C, A, because B has the smaller `seq`. Popping the heap gives the same sequence, since `RunsLater` compares the same two fields in the same priority. I still collect the due entries into `run` before any of them executes, so a call that schedules another one with no delay does not see it run within the same pass.

The present code clears `calls_[i].call` by hand because a moved-from `std::function` may keep its callable while the moved-from life handle is empty, so an entry left behind could run again without an owner. In the new loop, `pop_heap` moves the entry to the back and `pop_back` destroys it, whether or not it was moved from. Nothing stays behind, so the hand clearing can go. An entry whose `call` is empty is still never executed, because the loop tests `call` before moving the entry into `run`.

Cancelling needs care. `CancelCallsOf` only empties the `call` of matching entries today, and they are cleaned up by the next pass that finds something due or by the next `DropDead`. With the heap, the general cleanup in the pass no longer happens, so a component that repeatedly schedules a long delay and cancels it would pile up dead entries until their times came or `DropDead` ran. I therefore erase the matching entries in `CancelCallsOf` itself. A caller can notice this through `pendingCallCount`: after a component with three pending calls cancels them, the count falls by three immediately rather than later.

Erasing from the middle breaks the heap order, and that concerns both `CancelCallsOf` and `DropDead`. Both go through one small helper, `EraseCalls`, which runs `remove_if`, returns if nothing matched, and otherwise erases and calls `make_heap`. The rebuild is linear, but these functions already scan the whole vector, so their order of cost does not change. `DropDead` keeps its condition as it is: dead owners and empty calls.

Tests should pin down the order for mixed and equal due times, including calls scheduled out of order. They should also cancel one component's calls, or drop a destroyed owner's calls, among several others and check that the survivors still run at the right time and in the right order, since a missing `make_heap` would show up there. Another case should check that a call scheduled from inside a delayed call waits for the next pass, and a last one that `pendingCallCount` falls as soon as calls are cancelled.

@@ -10,6 +10,25 @@
 namespace engine {
 
 namespace {
+// Keeps the delayed calls as a heap with the one to run next at the front: the earliest due, and
+// among equal times the first scheduled.
+struct RunsLater {
+    template <typename Call>
+    bool operator()(const Call& a, const Call& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.seq > b.seq;
+    }
+};
+
+// Erases the calls that match, and puts the heap in order again if there were any.
+template <typename Calls, typename Match>
+void EraseCalls(Calls& calls, Match match) {
+    auto rest = std::remove_if(calls.begin(), calls.end(), match);
+    if (rest == calls.end()) return;
+    calls.erase(rest, calls.end());
+    std::make_heap(calls.begin(), calls.end(), RunsLater{});
+}
+
 // What the exception being handled says about itself.
 std::string CurrentExceptionText() {
     try {
@@ -84,11 +103,11 @@
 void Scheduler::Schedule(Component* owner, double due, std::function<void()> call) {
     calls_.push_back(
         {owner ? owner->lifeHandle() : nullptr, due, nextSeq_++, std::move(call), owner});
+    std::push_heap(calls_.begin(), calls_.end(), RunsLater{});
 }
 
 void Scheduler::CancelCallsOf(Component* owner) {
-    for (auto& c : calls_)
-        if (c.owner == owner) c.call = nullptr;
+    EraseCalls(calls_, [owner](const CallEntry& e) { return e.owner == owner; });
 }
 
 void Scheduler::RunDue(double now) {
@@ -97,25 +116,15 @@
 }
 
 void Scheduler::RunDueCalls(double now) {
-    std::vector<std::size_t> due;
-    for (std::size_t i = 0; i < calls_.size(); ++i)
-        if (calls_[i].call && calls_[i].due <= now + 1e-9) due.push_back(i);
-    if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
-        if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-        return calls_[a].seq < calls_[b].seq;
-    });
+    // The front of the heap is the earliest call: with nothing due, it is the only one looked at.
+    // The due ones are all taken before any runs, so calls scheduled meanwhile wait for the next
+    // pass.
     std::vector<CallEntry> run;
-    // A moved-from std::function need not be empty (one C++ library keeps a copy of a small
-    // callable), and the moved-from life handle is: cleared by hand, the entry cannot stay behind
-    // and run again, ownerless, after its component is gone.
-    for (std::size_t i : due) {
-        run.push_back(std::move(calls_[i]));
-        calls_[i].call = nullptr;
+    while (!calls_.empty() && calls_.front().due <= now + 1e-9) {
+        std::pop_heap(calls_.begin(), calls_.end(), RunsLater{});
+        if (calls_.back().call) run.push_back(std::move(calls_.back()));
+        calls_.pop_back();
     }
-    calls_.erase(
-        std::remove_if(calls_.begin(), calls_.end(), [](const CallEntry& e) { return !e.call; }),
-        calls_.end());
     for (auto& c : run) {
         if (c.life && !c.life->alive) continue;
         engine_.Guard(c.owner, "delayed call", c.call);
@@ -151,10 +160,7 @@
 }
 
 void Scheduler::DropDead() {
-    calls_.erase(
-        std::remove_if(calls_.begin(), calls_.end(),
-                       [](const CallEntry& e) { return (e.life && !e.life->alive) || !e.call; }),
-        calls_.end());
+    EraseCalls(calls_, [](const CallEntry& e) { return (e.life && !e.life->alive) || !e.call; });
 }
 
 void Scheduler::Clear() {
